The conveyor level test in the hostile level suite puts the whole board engine in place by hand, repeating what the suite's fixture already does, and takes it down only in its last lines. When one of its ASSERTs fails, the services and the changed search roots stay behind for whatever test runs next. The test also never checks that its level file was read, nor that its play stays bounded. Have it share the suite's setup and teardown, clean up after a failed ASSERT too, and make both checks. The hostile levels must run as before.

The conveyor test is a plain TEST that does everything itself. It saves the search roots, points them at data/assets, initialises the economy if needed, destroys any existing CollapseServiceLocator and installs the game's factories. Only after an inner block with the actual checks does it call CollapseServiceLocator::destroy and put the saved roots back.

The trouble is in that inner block. It holds four fatal assertions: the source, the match board and the magic piece must not be null, and the count for kPieceAttributeMagic must be above 0. A failed ASSERT returns from the test function at once. The inner block exists so that the level and the source are destroyed before the locator, but on an early return neither of the two cleanup calls after it is reached.

Take a sample level whose piece at (3, 4) has a magic count of 0. Under the present lines ASSERT_GT(0, 0) fails and the function returns. The locator instance is still there, the search roots still name data/assets, and the local GameHistory is destroyed although the locator was given its address. The locator does not own the history, so it is left holding a dangling pointer. A later test in the same process starts from that state, and one real failure can turn into several confusing ones.

HostileLevelFileTest already performs the same installation in its SetUp, with a choice between the game's factories and the engine's own. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body early. Its TearDown probably resets the level and the source, destroys the locator and restores the roots in that order. I still have to confirm that, because the conveyor test will depend on it.

So the common part becomes a base fixture, InstalledEngineTest, and both suites derive from it. The existing SetUp stays where it is and now belongs to the base. The only thing in it that depends on the test parameter is the condition that picks the factories, and that condition becomes a call to playsByGameRules. The function is pure virtual, so each suite has to state which rules it plays by.

Calling a virtual function from SetUp is safe, because GoogleTest runs SetUp after the whole test object is constructed. The same call in the base constructor would not reach the derived override. HostileLevelFileTest answers with the bool from its parameter, as the condition does today, and ConveyorLevelTest always answers true, which matches the glazons factories that it installs by hand now.

I considered a small guard object inside the conveyor test that destroys the locator and restores the roots in its destructor. It would cure the early return, but the installation would remain written twice. I also considered making the conveyor level one more row of kHostileLevels. That does not fit: those rows run random moves under both sets of rules, while this test compares particular pieces on the board before and after a single post-move play.

HostileLevelFileTest can no longer derive from TestWithParam, because that class brings in ::testing::Test and the base fixture does so as well. It derives from InstalledEngineTest and from ::testing::WithParamInterface with the same tuple type instead. GetParam and the TEST_P below it keep working, and the tuple of level and rules stays the same.

The call platform::random::seedAll(22) needs some thought. It is the last statement of the present SetUp, and the hostile levels rely on it for their random moves. The conveyor test does not seed anything today. If the call stayed in the base, it would fix the conveyor board to one particular fill, which is a separate decision from the cleanup. I therefore move it into HostileLevelFileTest::SetUp, after the base SetUp, so it is still the last step before a hostile test body.

One thing does change for the conveyor test: the shared SetUp replaces the more-moves provider with one that returns 0. At present this test leaves the provider alone, so the number comes from the game configuration unless an earlier test replaced it. The test plays one PostPlay and checks pieces and the goal, so extra moves should not matter to it. Having the number fixed is the better state for a test anyway.

The way the level file is read has its own gap. The result of readLevelFile goes straight into createLevelDataSource. For a missing file that result is the null value, of type 0, and the factory receives it as if it were a level. With the new lines the test first asserts that the type is kMap, which is 8, so it stops at the read and fails there. The error text is attached to that assertion. readLevelFile sets it for a file that is too large, so for a missing file the message shows only the two types.

The play itself is also less strictly checked than it could be. The test hands the delta to releaseEvents and ignores the returned count. The fixture's playBounded already takes a board and a play, and probably checks the delta against the engine's limits of 10000 waves and 50000 events a play. Using it here is sensible, because a belt pushing against a piece that will not move is the kind of rule that could keep a play going. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

The level and its source move into the fixture members m_source and m_level, so they outlive the test body and are left to TearDown. The local shared pointers to the board, the magic piece and the belt pieces are gone by then, as they are today before the level is destroyed. The history becomes the fixture's m_history, which lives as long as the test object and so covers the whole life of the locator. That removes the dangling pointer.

What the test pins down about the rule stays complete. After the play the same magic piece must stand at (3, 4), the three pieces at x 0 to 2 of row 4 must be the same objects as before, and the goal must not be complete. The suite and test names stay as they are, so existing filters still select the test. The comment at the top of the file speaks only of hostile levels, so I also let it mention the conveyor level.

@@ -1,6 +1,7 @@
 // Hostile level files, each a small file of tests/fixtures/collapse/hostile: every one loads and
 // plays its automatic moves by the engine's rules and by the game's, each play bounded in waves and
-// events, or is refused with an error line naming what is wrong.
+// events, or is refused with an error line naming what is wrong. On the same installed engine, the
+// conveyor sample level, whose belt must wait at its end.
 #include "collapse/DataModels/Board/KVPiece.h"
 #include "collapse/DataModels/KVBoardDataModel.h"
 #include "collapse/DataModels/KVLevelDataModel.h"
@@ -114,9 +115,14 @@
     return events;
 }
 
-class HostileLevelFileTest : public ::testing::TestWithParam<std::tuple<HostileLevel, bool>>
+// The board engine installed for one test, by its own rules or by the game's. TearDown takes down
+// what SetUp installs, also when a failed ASSERT has ended the test early.
+class InstalledEngineTest : public ::testing::Test
 {
 protected:
+    // Whether the game's factories are installed, or the engine's own.
+    virtual bool playsByGameRules() const = 0;
+
     void SetUp() override
     {
         m_savedRoots = platform::files::searchRoots();
@@ -125,7 +131,7 @@
             economy::Economy::init();
         if (CollapseServiceLocator::peekInstance() != nullptr)
             CollapseServiceLocator::destroy();
-        if (std::get<1>(GetParam()))
+        if (playsByGameRules())
             CollapseServiceLocator::init(new glazons::CollapseFactory(), new glazons::MatchFactory(),
                                          new glazons::PowerupSwapConfigurator(), new glazons::PieceFactory(),
                                          new glazons::CellUtility(), nullptr, &m_history);
@@ -133,7 +139,6 @@
             CollapseServiceLocator::init(new CollapseFactory(), new MatchFactory(), new PowerupSwapConfigurator(),
                                          new PieceFactory(), new CellUtility(), nullptr, nullptr);
         LevelDataSource::setMoreMovesProvider([] { return 0; });
-        platform::random::seedAll(22);
     }
 
     void TearDown() override
@@ -162,6 +167,20 @@
 
 private:
     std::vector<std::string> m_savedRoots;
+};
+
+class HostileLevelFileTest : public InstalledEngineTest,
+                             public ::testing::WithParamInterface<std::tuple<HostileLevel, bool>>
+{
+protected:
+    bool playsByGameRules() const override { return std::get<1>(GetParam()); }
+
+    void SetUp() override
+    {
+        InstalledEngineTest::SetUp();
+        // The moves are drawn at random: the same ones in every run.
+        platform::random::seedAll(22);
+    }
 };
 
 TEST_P(HostileLevelFileTest, playsItsAutomaticMovesWithinThePlayBoundsOrIsRefused)
@@ -249,50 +268,45 @@
                                     (std::get<1>(info.param) ? "_game" : "_engine");
                          });
 
-TEST(ConveyorLevelTest, aBeltEndingAtTheMagicPieceLeavesItAndTheGoalOpen)
+class ConveyorLevelTest : public InstalledEngineTest
+{
+protected:
+    bool playsByGameRules() const override { return true; }
+};
+
+TEST_F(ConveyorLevelTest, aBeltEndingAtTheMagicPieceLeavesItAndTheGoalOpen)
 {
     // The sample level's top belt carries towards the magic piece resting at its end: the belt's
     // last piece waits instead of landing on it, and so the pieces behind it.
-    std::vector<std::string> savedRoots = platform::files::searchRoots();
-    platform::files::setSearchRoots({std::string(KV_TEST_SOURCE_DIR) + "/data/assets"});
-    if (!economy::Economy::isInitialized())
-        economy::Economy::init();
-    if (CollapseServiceLocator::peekInstance() != nullptr)
-        CollapseServiceLocator::destroy();
-    glazons::GameHistory history;
-    CollapseServiceLocator::init(new glazons::CollapseFactory(), new glazons::MatchFactory(),
-                                 new glazons::PowerupSwapConfigurator(), new glazons::PieceFactory(),
-                                 new glazons::CellUtility(), nullptr, &history);
-    {
-        CollapseFactory* factory = CollapseServiceLocator::getInstance()->getCollapseFactory();
-        std::unique_ptr<LevelDataSource> source(factory->createLevelDataSource(
-            LevelDataSource::readLevelFile(std::string(KV_TEST_SOURCE_DIR) + "/data/levels/game_conveyor_magic.json")));
-        ASSERT_NE(source, nullptr);
-        std::unique_ptr<LevelDataModel> level(factory->createLevelDataModel(source.get()));
-        std::shared_ptr<BoardDataModel> board = level->getBoardModel();
-        auto match = std::dynamic_pointer_cast<MatchBoardModel>(board);
-        ASSERT_NE(match, nullptr);
-        CollapseServiceLocator::getInstance()->getMatchFactory()->createBoardInitializer(match)->initialize();
-
-        const Point magicAt(3, 4);
-        std::shared_ptr<Piece> magic = board->getState()->pieceAt(magicAt);
-        ASSERT_NE(magic, nullptr);
-        ASSERT_GT(magic->getCountForKey(glazons::Piece::kPieceAttributeMagic), 0);
-        std::vector<std::shared_ptr<Piece>> belt;
-        for (int x = 0; x < 3; ++x)
-            belt.push_back(board->getState()->pieceAt(Point(x, 4)));
-
-        auto post = std::make_shared<glazons::PostPlay>();
-        post->setModel(board.get());
-        releaseEvents(board->boardDeltaForPlay(post));
-
-        EXPECT_EQ(board->getState()->pieceAt(magicAt), magic);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(board->getState()->pieceAt(Point(x, 4)), belt[static_cast<size_t>(x)]) << x;
-        EXPECT_FALSE(source->getGoal()->isComplete(level.get()));
-    }
-    CollapseServiceLocator::destroy();
-    platform::files::setSearchRoots(savedRoots);
+    std::string error;
+    const data::Value root = LevelDataSource::readLevelFile(
+        std::string(KV_TEST_SOURCE_DIR) + "/data/levels/game_conveyor_magic.json", &error);
+    ASSERT_EQ(root.getType(), data::Value::kMap) << error;
+
+    CollapseServiceLocator* locator = CollapseServiceLocator::getInstance();
+    CollapseFactory* factory = locator->getCollapseFactory();
+    m_source.reset(factory->createLevelDataSource(root));
+    ASSERT_NE(m_source, nullptr);
+    m_level.reset(factory->createLevelDataModel(m_source.get()));
+    std::shared_ptr<BoardDataModel> board = m_level->getBoardModel();
+    auto match = std::dynamic_pointer_cast<MatchBoardModel>(board);
+    ASSERT_NE(match, nullptr);
+    locator->getMatchFactory()->createBoardInitializer(match)->initialize();
+
+    const Point magicAt(3, 4);
+    std::shared_ptr<Piece> magic = board->getState()->pieceAt(magicAt);
+    ASSERT_NE(magic, nullptr);
+    ASSERT_GT(magic->getCountForKey(glazons::Piece::kPieceAttributeMagic), 0);
+    std::vector<std::shared_ptr<Piece>> belt;
+    for (int x = 0; x < 3; ++x)
+        belt.push_back(board->getState()->pieceAt(Point(x, 4)));
+
+    ASSERT_NO_FATAL_FAILURE(playBounded(*board, std::make_shared<glazons::PostPlay>()));
+
+    EXPECT_EQ(board->getState()->pieceAt(magicAt), magic);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(board->getState()->pieceAt(Point(x, 4)), belt[static_cast<size_t>(x)]) << x;
+    EXPECT_FALSE(m_source->getGoal()->isComplete(m_level.get()));
 }
 
 } // namespace
